The cash report shows one day, but its button row offers nothing for moving to a neighbouring day, so checking several days means re-entering the period each time. Provide buttons for the previous and next day, with both period dates landing on the day shown.

The button row of TfrmRpCashdesk holds a single entry, btnGoodsHistory. The report covers one day, the period's start, so to look at the day before, the user has to change the period dates by hand. Going through a week of cash figures repeats that for every day, although the wanted date is always one step from the current one.

I add two entries to the same NewButtonRow call, after the existing one, and let both call a small helper that takes the window and a number of days. The helper needs just StartDate, SetStartDate and SetStopDate, which are public in TfrmParentChild, so it can be a free function and the class declaration stays as it is. SetStartDate does not reload the window, while SetStopDate calls PeriodChanged, so the start has to be set first and the stop last. I do not call the reopening code from the buttons myself, because that would probably read the report twice. The department combo box is not touched by the helper, so the chosen department should carry over to the new day.

With start and stop both at 1 March 2024, the present row offers no way to step back. With the new one, btnPrevDay passes -1, addDays gives 29 February 2024, and both dates take that value. If the period runs from 10 to 15 March, btnNextDay sets both dates to 11 March. Collapsing the range is deliberate: the report ignores the stop date, and leaving it behind could put the stop before the start after a few steps forward.

An empty start date gives an invalid QDate, and addDays keeps it invalid, so the helper returns without touching the period. I set no upper limit at today, since a future day should merely give a report without sales. A test should click each button and check both dates and the REPORT_DATE parameter, including a step across a month boundary and a start from a period longer than one day. It should also check that the selected department is unchanged.

@@ -68,6 +68,18 @@
     {"OPERATOR_ID", "ІД оператора", false, 60},
     {"OPERATOR_NAME", "Оператор", true, 140},
 };
+
+// Moves a report of a single day by `days`, counted from the period's start. Both dates take the new
+// day, so a longer period shrinks to it. The stop date goes last because setting it is what reloads
+// the window. Without a valid start date there is no day to count from and nothing happens.
+void ShiftReportDay(common::TfrmParentChild& window, int days) {
+  const QDate day = window.StartDate().addDays(days);
+  if (!day.isValid()) {
+    return;
+  }
+  window.SetStartDate(day);
+  window.SetStopDate(day);
+}
 
 // Puts a caption above a grid, with the stretch of 1 giving the grid all spare height. The layout
 // makes the panel the grid's parent, while the panel itself has none until the caller places it.
@@ -209,7 +221,9 @@
   RegisterDataSet(fds_summary_);
   RegisterDataSet(fds_sold_);
   QWidget* bar = NewButtonRow(
-      {{"btnGoodsHistory", QStringLiteral("Історія документів"), [this] { ShowGoodsHistory(); }}});
+      {{"btnGoodsHistory", QStringLiteral("Історія документів"), [this] { ShowGoodsHistory(); }},
+       {"btnPrevDay", QStringLiteral("Попередній день"), [this] { ShiftReportDay(*this, -1); }},
+       {"btnNextDay", QStringLiteral("Наступний день"), [this] { ShiftReportDay(*this, 1); }}});
   cmb_department_ = new QComboBox(bar);
   cmb_department_->setObjectName(QStringLiteral("cmbDepartment"));
   cmb_department_->setMinimumWidth(220);
